The forgot-password screen gives no sign that a reset request is running, and it accepts another submit meanwhile. Pressing Return twice or clicking again starts a second request for the same address.

While a request runs, the screen should show an indeterminate progress bar under the reset button, disable the button, make the e-mail field read-only and ignore further submits. If the button has keyboard focus when the request starts, focus should move to the field. When the request ends, successfully or not, the form must be usable again. The existing failure message and the localized texts stay as they are.

At present submit() does two things: it returns if the field does not validate, and otherwise it calls _reset with the field text and hands the resulting task to startDetached. Nothing records that a request is under way. The button stays enabled, the field stays editable, and the next Return or click goes through the same two steps again.

Take the text "reader@example.org" and an action that needs two seconds to finish. Return pressed at the start and again after half a second passes validation both times, so _reset runs twice and two tasks are alive for one address. If both fail, resetReportingFailure shows errorUnexpected() twice. A user is likely to press again, because the screen looks the same before and during the request.

What I want is a state that begins before the action is called and ends with the coroutine that awaits it. The end is the delicate part. resetReportingFailure catches std::exception, but anything else leaves the coroutine and goes on to startDetached. Re-enabling the controls in a statement after the catch block would miss that path, and the form would stay locked. I therefore tie the state to the lifetime of an object, ResetInProgress, whose constructor locks the form and whose destructor unlocks it.

The object has to exist before _reset is called. A QCoro task starts running as soon as it is created, so the action has already executed up to its first suspension by the time resetReportingFailure is entered. Creating the lock inside that coroutine would leave this first stretch uncovered. Instead submit() creates it, and a std::unique_ptr carries it into the coroutine. If the action throws before it returns a task, the pointer is destroyed during unwinding and the form is usable again, while the exception propagates as it does today.

There is one more lifetime detail. A coroutine's parameters live as long as its frame, whereas its local variables are destroyed when the body ends. I move the pointer into a local at the top of resetReportingFailure, so the unlocking does not depend on when the frame is released. The local is declared outside the try block, so it also covers the catch block. After a failure the message is requested first, and the controls come back immediately afterwards.

The screen may be destroyed while the request runs, and the existing code already handles that for the message through its QPointer. The lock needs the same care for three widgets: the line edit, the button and the progress bar. I hold each one in its own QPointer and check each one separately in the destructor. That way it makes no assumption about the order in which the children of a closing screen are deleted.

For the question of whether a request is running, I use the button's own disabled state and add no second flag. Disabling the button already stops clicks, but submit() is public and is also connected to returnPressed, so it needs its own check. isEnabled() would also be false if a parent of the button were disabled for some unrelated reason, and today a direct call to submit() works in that case if the page itself is disabled. isEnabledTo(this) leaves the page's own state out of the answer, so that call keeps working. The check comes before validate(), so an ignored submit does not touch the field's message either.

The field becomes read-only and is not disabled. The address being used stays readable and can still be selected, and the field keeps the keyboard focus after Return. The button is different, because Qt moves the focus on to another widget when a focused button is disabled, and that widget could well be the link back to sign-in. If the button has the focus at the start, I move it to the line edit first. This also happens when the request finishes immediately, and it leaves the user where an address can be corrected.

A disabled button alone may be too weak a sign, because how clearly the filled style shows that state still has to be checked. A QProgressBar with the range 0 to 0 is indeterminate, which fits a request whose duration is unknown. I place it directly under the button and hide it at once. A hidden widget takes no space in a box layout, so the screen at rest keeps its spacing of 30 below the button. During a request the separator and the link move slightly to make room for the bar, which is 4 pixels high, and I accept that.

The bar has no visible text, so a screen reader needs an accessible name for it. build() is the right place, since it runs again on a language change, and texts.resetPassword() already says what is in progress. The page looks the bar up by its object name, both in build() and in submit(). For that reason the bar must be in the column before finishSetup() runs, and the comment there has to mention it.

With the new code, the earlier example behaves differently. The first Return locks the form and calls _reset once with "reader@example.org". The second Return, half a second later, finds the button disabled and returns. After two seconds the bar disappears, the button is enabled and the field is editable, so a further submit starts a new request. With empty text, validate() still fails before any lock is created, and neither the bar nor the button changes.

A test can install an action through setResetAction that counts its calls and stays suspended until it is released. It should pin down one call after two submits, the disabled button, the read-only field and the bar no longer hidden. It should then check the reverse after a normal end and after a thrown std::runtime_error, and confirm that a later submit raises the count to two. A last case deletes the page before releasing the action, which must finish without touching a dead widget.

@@ -1,9 +1,10 @@
 /*
  * Shows the forgot-password screen: an e-mail field, a reset button, an "or" separator and a link
  * back. Pressing Return in the field or clicking the button runs submit(), which validates the
- * field and starts the reset as a detached task. resetReportingFailure awaits that task, logs any
- * std::exception, and shows a snack bar only if the screen still exists. All texts are set in
- * build().
+ * field and starts the reset as a detached task. While it runs, ResetInProgress keeps the form
+ * locked and a progress bar visible, and submit() does nothing. resetReportingFailure awaits that
+ * task, logs any std::exception, and shows a snack bar only if the screen still exists. All texts
+ * are set in build().
  */
 #include "ui/authentication/forgot_password_page.h"
 
@@ -18,15 +19,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The object name by which the screen finds its progress bar again.
+QString progressName()
+{
+    return QStringLiteral("resetPasswordProgress");
+}
+
+// Locks the form and shows the progress bar for as long as it lives. The screen may be
+// destroyed before the request ends, so each widget is checked before it is restored.
+class ResetInProgress final
+{
+public:
+    ResetInProgress(QLineEdit *edit, QPushButton *button, QProgressBar *progress)
+        : _edit(edit)
+        , _button(button)
+        , _progress(progress)
+    {
+        // Disabling a focused button would pass the focus on to whatever comes next.
+        if (button->hasFocus())
+            edit->setFocus();
+        edit->setReadOnly(true);
+        button->setEnabled(false);
+        progress->show();
+    }
+    ~ResetInProgress()
+    {
+        if (_progress)
+            _progress->hide();
+        if (_button)
+            _button->setEnabled(true);
+        if (_edit)
+            _edit->setReadOnly(false);
+    }
+    ResetInProgress(const ResetInProgress &) = delete;
+    ResetInProgress &operator=(const ResetInProgress &) = delete;
+
+private:
+    QPointer<QLineEdit> _edit;
+    QPointer<QPushButton> _button;
+    QPointer<QProgressBar> _progress;
+};
 
 // The request fails where the account back end is missing; say so instead of
 // leaving the user waiting for a mail that will not come.
-[[nodiscard]] QCoro::Task<void> resetReportingFailure(QPointer<QWidget> screen, QCoro::Task<void> reset)
+[[nodiscard]] QCoro::Task<void> resetReportingFailure(QPointer<QWidget> screen,
+                                                      std::unique_ptr<ResetInProgress> inProgress,
+                                                      QCoro::Task<void> reset)
 {
+    // A local ends with the body, however it is left; a parameter lives as long as the frame.
+    const std::unique_ptr<ResetInProgress> untilDone = std::move(inProgress);
     try {
         co_await std::move(reset);
     } catch (const std::exception &error) {
@@ -54,6 +104,13 @@
         return AppLocalizations::of(this).emailFormat();
     });
     _button = makeFilledButton(QStringLiteral("resetPasswordButton"));
+    // Visible only while a request runs; the range 0 to 0 makes the bar indeterminate.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(progressName());
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    progress->hide();
     // The reset screen is opened from the sign-in screen: "Log in" returns to it,
     // with what was typed there, rather than stacking a second one.
     _logIn = makeLink(QStringLiteral("logInLink"), [] {
@@ -65,6 +122,7 @@
     c->addWidget(_email);
     c->addSpacing(20);
     c->addWidget(_button);
+    c->addWidget(progress);
     c->addSpacing(30);
     // makeSeparator fills _or here, and build() depends on it being set.
     c->addWidget(makeSeparator(&_or));
@@ -74,7 +132,8 @@
 
     connect(_email->edit(), &QLineEdit::returnPressed, this, &ForgotPasswordPage::submit);
     connect(_button, &QPushButton::clicked, this, &ForgotPasswordPage::submit);
-    // Comes last because build() uses _button, _or and _logIn, which are all created above.
+    // Comes last because build() uses _button, _or, _logIn and the progress bar, which are all
+    // created above.
     finishSetup();
 }
 
@@ -84,18 +143,27 @@
     setTitle(texts.forgotPassword());
     _email->setLabel(texts.enterEmail());
     _button->setText(buttonText(texts.resetPassword()));
+    // The bar shows no text of its own; this is what a screen reader says for it.
+    findChild<QProgressBar *>(progressName())->setAccessibleName(texts.resetPassword());
     _or->setText(texts.orAllCaps());
     setLinkText(_logIn, texts.logIn());
 }
 
 void ForgotPasswordPage::submit()
 {
+    // The button is disabled while a request runs. Return in the field and direct calls do not
+    // go through the button, so they are turned away here.
+    if (!_button->isEnabledTo(this))
+        return;
     if (!_email->validate())
         return;
-    // The field text is read at submit time, and the task is handed off so the button returns at
-    // once while the request runs.
-    startDetached(resetReportingFailure(this, _reset(this, _email->text())), vmkAccount(),
-                  QStringLiteral("password reset failed: "));
+    // The form is locked before the action starts; the lock travels with the task and ends with it.
+    auto inProgress = std::make_unique<ResetInProgress>(_email->edit(), _button,
+                                                        findChild<QProgressBar *>(progressName()));
+    // The field text is read at submit time, and the task is handed off so submit() returns
+    // while the request runs.
+    startDetached(resetReportingFailure(this, std::move(inProgress), _reset(this, _email->text())),
+                  vmkAccount(), QStringLiteral("password reset failed: "));
 }
 
 QWidget *createForgotPasswordPage(const RouteState &)
